The report benchmark times a refresh only as a whole, until the last row is in the grid. It says nothing about what the user notices first: how soon the first screen of rows stands, and whether the window freezes while the rest is fetched in the background. A refresh could get worse in both respects and the total would hide it. Please measure both for the order report, with the first screen set against the bare fetch of the same rows. It should be selectable as `first` on the command line, and included when nothing is selected.

The benchmark offers two things to time, `refresh` and `export`, and the refresh side reports totals: the click until the rows are all there, the same select through the bare loop, their ratio, and the dataset opened on its own. The comment at the top describes the model fetching in the background with the events running between. That design exists for responsiveness, yet none of the figures would show whether it delivers any.

A total adds up everything that happens between the click and the last row. Suppose that after the first screen the event loop makes three turns of 60, 130 and 70 ms. The present figures take in 260 ms somewhere inside `report_refresh_ms`, which is the same contribution as from four turns of 65 ms. In the first case the window stands still for 130 ms at one point, in the second it never does for as long as 100 ms. With the new figures the first case gives a longest gap of 130 ms and one stall, the second 65 ms and none.

The grid model sets the yardstick itself: its slices have a budget of 50 ms, so that with the repaint after a slice the window never stands still for 100 ms. I take that 100 ms as the limit for counting a stall, as `kStallMs`. It belongs to the measurement and is no pass or fail condition. A slow machine should print a bad figure, not stop the benchmark.

I split the refresh at the moment the first screen is held. Before that point the user waits for something to look at, and the elapsed time is the right measure. After it the user may already scroll or click, and what matters is how long the loop goes without turning. A single gap measured from the click would mostly repeat the opening of the query, which is synchronous work inside the click and would probably swamp the slices.

For the first part there is already a helper, `waitForFirstScreen`, which turns the event loop until every grid of a window holds its first screen, and `firstScreen` gives the number of rows that means for one frame. The bare counterpart is just as close: `BareFetch::run` takes a maximum number of rows, so the existing `bare` object can fetch exactly that many. I prefer this to `BareGrids`, which would prepare a second statement for a select that is already prepared here.

`timeFilterChange` also reports a longest gap, so I considered calling it. It is built around a filter change with the window's filter delay set aside, though, and this window refreshes on a button. Bending it to a click would rest on how it drives the filter timer, which would still have to be checked. It also gives only the longest gap, not the number of long ones. A small class in this file is clearer.

`LoopWatch` is a `QTimer` with interval zero, so it is due at every turn of the loop, and it measures the time between two firings. The model's fetch runs on a zero-interval timer as well, so a slice and what follows it should fall between two firings of the watch. `stop()` counts the time since the last firing too. Without that, a long final slice that ends the wait before the watch fires again would be lost.

The watch adds a little work to every turn, and it keeps the loop from ever going idle. For that reason I leave the existing refresh loop alone and give the new figures a loop of their own. `report_refresh_ms` then means exactly what it meant before and can still be compared with earlier results. The watch is also created only after the first-screen time has been taken, so it does not weigh on that figure either.

There is one subtlety at the boundary. If the click alone already leaves the first screen in the grid, `waitForFirstScreen` may return without a turn of the loop, and the painting of those rows then happens under the watch. I think that is right, because it is time in which the window does not answer. It does mean that `report_first_ms` says when the grid holds the rows, not when they are on the glass, and the comment says "holds" for that reason.

The selection needs rewriting, because each flag is now expressed as "not the other one", which works only for two choices. With the single argument `first`, the present lines find neither `refresh` nor `export` and therefore time both. With `refresh first` they time the refresh alone. I compute once whether nothing was selected and let each flag be that or its own word. `first` then times only the first screen, `refresh first` times those two, and `refresh`, `export` or both together select what they select today.

Running without a selection does change visibly: it prints the new figures as well and takes longer by one more series of refreshes. That follows the existing rule that everything is timed when nothing is named. The existing figures keep their names and order, and the new ones appear between the refresh and export figures, so a reader that looks lines up by name is not disturbed.

The new part ends each run by waiting for every row, and it checks the grid's row count against `rows`. That is a check on the measurement, since a background fetch that stopped early would otherwise look wonderfully smooth. It also matters for what follows, because the export part builds its bare workbook from the same dataset and must find it complete.

Before the timed runs I fetch the first screen bare once. This serves as the warm-up for that path and checks that the number of rows makes sense: if the screen has no rows, or the bare loop cannot fetch as many as the grid shows, the benchmark stops, because the ratio would compare different work. The ratio may well be close to one if the select sorts its result, since then most of the cost comes before the first row for both sides. That is useful to know in itself.

As this is a benchmark, no test can pin the times. What can be checked by running it is the selection: `first` should print `report_rows` and the six new figures and no export figures, while `refresh export` should print no line starting with `report_first`. Raising the model's slice budget well above 100 ms should push `report_refresh_gap_ms` up and make `report_refresh_stalls` non-zero, which would show that the watch sees what it is meant to see. The stall count is a median like the other timed figures, so a single hiccup of the machine among nine runs does not show up in it.

@@ -11,6 +11,13 @@
 //  report_fetch_bare_ms:  the same select with the same values through the bare fetch loop;
 //  report_refresh_ratio:  refresh over bare.
 //  report_dataset_ms:     the report's dataset alone opened with every row, for reference.
+//  report_first_rows:     the rows of the grid's first screen.
+//  report_first_ms:       the refresh button clicked until the grid holds its first screen;
+//  report_first_bare_ms:  the same rows through the bare fetch loop;
+//  report_first_ratio:    first screen over bare.
+//  report_refresh_gap_ms: the longest time the event loop stood still from the first screen
+//                         until every row had arrived;
+//  report_refresh_stalls: how often it stood still for 100 ms or longer in that time.
 //  report_export_ms:      the export button clicked until the workbook is written to the
 //                         documents folder (the program that opens it replaced by nothing);
 //  report_export_bare_ms: a bare libxlsxwriter loop writing the same cells (title, row 3, head,
@@ -19,10 +26,11 @@
 //  report_export_ratio:   export over bare.
 //  Medians of nine runs of each (QUILL_BENCH_RUNS=n otherwise), alternating, after one warm-up.
 //
-// Usage: quill_bench_reports [--data <folder>] [refresh] [export]
+// Usage: quill_bench_reports [--data <folder>] [refresh] [first] [export]
 //   --data: the application-data folder to work in; a database already there is reused
 //           as it is (no fill), a new one is kept after the run.
-//   refresh, export: what to time (both when neither is given).
+//   refresh, first, export: what to time (all three when none is given); first is the first
+//           screen of a refresh and the window's standstills while the rest arrives.
 
 #include "BenchSupport.h"
 #include "Dataset.h"
@@ -42,6 +50,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -135,6 +144,47 @@
     QList<int> m_fields;
 };
 
+// Watches the event loop from its construction until stop(): a timer due at every turn of the
+// loop, the time between two of its firings being how long the window stood still.
+class LoopWatch
+{
+public:
+    // The standstill the grid's model means to stay below with its slices.
+    static constexpr double kStallMs = 100;
+
+    LoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turned(); });
+        m_since.start();
+        m_timer.start(0);
+    }
+
+    // The time since the last firing counts as well.
+    void stop()
+    {
+        m_timer.stop();
+        turned();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    int stalls() const { return m_stalls; }
+
+private:
+    void turned()
+    {
+        const double ms = msSince(m_since);
+        m_since.restart();
+        m_longestMs = qMax(m_longestMs, ms);
+        if (ms >= kStallMs)
+            ++m_stalls;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    double m_longestMs = 0;
+    int m_stalls = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,8 +196,11 @@
     startRun(work);
     const TDataDM::Options o = dataModuleOptions(work, history::dataFolder(args, work));
     history::provision(o);
-    const bool timeRefresh = args.contains(u"refresh"_s) || !args.contains(u"export"_s);
-    const bool timeExport = args.contains(u"export"_s) || !args.contains(u"refresh"_s);
+    const bool timeAll =
+        !args.contains(u"refresh"_s) && !args.contains(u"first"_s) && !args.contains(u"export"_s);
+    const bool timeRefresh = timeAll || args.contains(u"refresh"_s);
+    const bool timeFirst = timeAll || args.contains(u"first"_s);
+    const bool timeExport = timeAll || args.contains(u"export"_s);
     const int runs = windowRuns();
 
     // Timed as the program finds the file at its next start.
@@ -200,6 +253,35 @@
         figure(u"report_refresh_ratio"_s, median(refreshRuns) / median(bareRuns), "x");
         figure(u"report_dataset_ms"_s, median(datasetRuns), "ms");
     }
+    if (timeFirst) {
+        const int screen = firstScreen(w->frmReport);
+        if (screen <= 0 || bare.run(screen) != screen) // warms the bare loop up as well
+            qFatal("no bare fetch of a first screen of %d rows", screen);
+        QList<double> firstRuns, bareFirstRuns, gapRuns, stallRuns;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            bare.run(screen);
+            bareFirstRuns.append(msSince(t));
+            t.restart();
+            w->cxButton1->click();
+            waitForFirstScreen(w.get());
+            firstRuns.append(msSince(t));
+            LoopWatch watch;
+            waitForAllRows(w.get());
+            watch.stop();
+            gapRuns.append(watch.longestMs());
+            stallRuns.append(watch.stalls());
+            if (model->rowCount() != rows)
+                qFatal("%d rows in the grid after its first screen, not %d", model->rowCount(), rows);
+        }
+        figure(u"report_first_rows"_s, screen, "rows");
+        figure(u"report_first_ms"_s, median(firstRuns), "ms");
+        figure(u"report_first_bare_ms"_s, median(bareFirstRuns), "ms");
+        figure(u"report_first_ratio"_s, median(firstRuns) / median(bareFirstRuns), "x");
+        figure(u"report_refresh_gap_ms"_s, median(gapRuns), "ms");
+        figure(u"report_refresh_stalls"_s, median(stallRuns), "times");
+    }
     if (!timeExport)
         return 0;
 
